The Alt-S security level entry does not always let go. If the sysop's console detaches or its terminal closes while the prompt is open, the entry keeps waiting for a key that cannot come and the caller sits in a frozen door. If the door ends during the entry, the prompt stays on the status line. Typed zeros also pile up in the prompt without limit. The entry should give up and keep the old level once the sysop can no longer type, its prompt should vanish however it ends, and leading zeros should not accumulate.

The Alt-S procedure is a loop that owns the door while it runs. Each round sets the prompt, calls FlushAll() and ProcessIntake(), and takes the first waiting key for which k.local is true. With no such key it calls Poll(-1) and starts again. The loop has two exits of its own, Esc and Enter, and both need a key from the sysop.

That is the main fault. A door without a console of its own gets the sysop's keys from a console that attaches to its socket, and that console can detach at any moment. The sysop's side stays in place without a terminal, so nothing in the loop notices. typed stays empty, Poll(-1) returns, and the loop goes round again. The caller's keys are deliberately left in the queue, so the caller faces a door that no longer answers until a watchdog ends it or another console attaches and finishes an entry it did not start.

The second fault is at the other end of the procedure. status_.ClearPrompt() stands after the loop, so it is reached only through break. FlushAll(), ProcessIntake() and Poll() run inside the loop, and a wait in this kit can throw ProgramEnd when the carrier drops or the time is up. The exception then skips ClearPrompt(), and StatusLine counts as shown as long as its prompt is not empty. Whatever is drawn on the console during the close probably still carries a question that nobody is asking.

The third fault is in how digits grows. A digit is accepted when the longer text parses as a number from 0 to 65535, and ParseDecimal allows leading zeros. The value is therefore bounded, but the length is not. After "0", another zero gives "00", which parses as 0 and is accepted, and so does each further zero. The status row has 80 cells, and with a current level of 50 the prompt text before the digits takes 47 of them, so after 33 zeros the sysop types past the edge of the row.

For the first fault I need to tell whether a key of the sysop's can still arrive. Side::closed() covers a terminal that has ended. ConsoleHost covers the other case: tried() says that the door is listening for a console because it has no terminal of its own, and attached() says whether one is there now. If tried() is false, the side has a real terminal and attached() means nothing, so the test has to be "not tried, or attached". A missing local side counts as unable to type as well.

The place of that test matters. I put it where no local key is waiting, just before Poll(-1). If the sysop types 80 and Enter and the console leaves straight after, those keys are already in the queue, and they should still set the level. Testing at the top of the loop would throw them away. Testing only when typed is empty lets everything that arrived be handled first, and then the entry stops instead of waiting.

Giving up means the same as Esc: the level stays as it was and the half-typed digits are forgotten. Taking the digits as if Enter had come would be wrong, because "8" may have been the start of "80". A time limit on the entry would be another way out, but it would cut off a sysop who is merely slow, and it would still hold the caller for the length of the limit.

If one console takes over from another, attached() is still true and the entry goes on at the new console. That is reasonable, since the prompt belongs to the status line and the new console shows it. I rely on Poll() returning when a console detaches. It is described as one wait that ends when something arrives or a timer falls due, so this is probably immediate, but a test with a real detach should confirm it.

For the prompt I use a small scope object whose destructor clears it. A catch block that clears and rethrows would also work, but it would wrap the whole loop for one statement, and KeyQueue::HookScope already shows that this code prefers scopes for such state. Clearing only empties a string, so it is safe during unwinding. The normal path still clears explicitly before its FlushAll(), because the flush has to draw the row without the prompt, and a destructor at the end of the lambda would run too late for that. The second clear then does nothing.

For the digits I let a lone "0" give way to the next digit. Typing 0, 0, 7 today gives "0", "00", "007", and Enter sets 7. With the new rule the text goes "0", "0", "7", and Enter still sets 7. No leading zero can survive, so the text never exceeds five digits. Simply capping the length at five would be worse: "00000" would then block every further digit until the sysop pressed Backspace.

The other inputs keep their results. "65535" followed by another digit is refused as before, because the longer text is out of range. Enter on an empty text does not parse, so the level stays. Backspace still removes one character and does nothing on an empty text. The one visible difference is that after 0, 0, 7 a Backspace leaves an empty text instead of "00", which matches what the prompt shows.

I keep the text and its rules together in a small class, so the loop only decides between Esc, Enter and everything else. The prompt's wording does not change, nor do the handling of extended keys, the choice of local keys only, or the range. The helpers can live in the unnamed namespace, since they need only public members of Side, ConsoleHost and StatusLine, so no declaration elsewhere has to move.

Tests should pin down each way out. With a console that detaches after Alt-S and "8", the procedure should return, security_level should be unchanged and the prompt should be gone. With 80 and Enter queued before the detach, the level should become 80. With the caller's line ending during the entry, ProgramEnd should come through and the status rows should no longer hold the prompt. Forty zeros followed by 7 should show just "7" and set level 7 on Enter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "door/kit/kit_impl.h"
 #include "platform/decimal.h"
@@ -15,6 +16,57 @@
 constexpr int64_t kWarningShownMs = 15000;
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// Whether a key of the sysop's can still come: the sysop's side has not
+// ended, and a door that listens for a console has one attached.
+bool SysopCanType(const Side* local, const ConsoleHost& host) {
+  if (local == nullptr || local->closed()) return false;
+  return !host.tried() || host.attached();
+}
+
+// The status line's prompt while a key of the kit asks for something. It is
+// cleared on every way out, also when a wait inside ends the door by throwing.
+class PromptScope {
+ public:
+  explicit PromptScope(StatusLine& status) : status_(status) {}
+  ~PromptScope() { Clear(); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  void Show(std::string text) { status_.SetPrompt(std::move(text)); }
+  void Clear() { status_.ClearPrompt(); }
+
+ private:
+  StatusLine& status_;
+};
+
+// A security level (0..65535) as the sysop types it, without leading zeros:
+// never more than five digits.
+class LevelEntry {
+ public:
+  const std::string& digits() const { return digits_; }
+  // A digit that keeps the level in range, or BS; other keys do nothing.
+  void Type(uint8_t ch) {
+    if (ch == 8) {
+      if (!digits_.empty()) digits_.pop_back();
+      return;
+    }
+    if (ch < '0' || ch > '9') return;
+    // A lone zero gives way to the digit after it.
+    std::string longer = digits_ == "0" ? std::string() : digits_;
+    longer += static_cast<char>(ch);
+    uint16_t level = 0;
+    if (Parse(longer, &level)) digits_ = std::move(longer);
+  }
+  // False, and *level as it was, while nothing is typed.
+  bool Level(uint16_t* level) const { return Parse(digits_, level); }
+
+ private:
+  static bool Parse(const std::string& text, uint16_t* level) {
+    return platform::ParseDecimal<uint16_t>(text, 0, 65535, level);
+  }
+  std::string digits_;
+};
 
 }  // namespace
 
@@ -62,34 +114,34 @@
   Install(kAltS, [this] {
     // The new level is typed on the sysop's keyboard only; the caller's keys
     // wait in the queue meanwhile.
-    std::string digits;
+    PromptScope prompt(status_);
+    LevelEntry entry;
     for (;;) {
-      status_.SetPrompt("New security level (Enter sets, Esc keeps " + Num(user_.security_level) +
-                        "): " + digits);
+      prompt.Show("New security level (Enter sets, Esc keeps " + Num(user_.security_level) +
+                  "): " + entry.digits());
       FlushAll();
       ProcessIntake();
       const auto typed =
           keys_.TakeFirst([](const QueuedKey& k) { return k.local; }, KeyQueue::Before::kKeep);
       if (!typed) {
+        // The console left with the prompt open: as Esc, or the caller would
+        // wait for a key that cannot come.
+        if (!SysopCanType(local_.get(), console_host_)) break;
         Poll(-1);
         continue;
       }
       const platform::Key key = typed->key;
       if (key.extended()) continue;
       if (key.ch == 27) break;
-      uint16_t level = 0;
       if (key.ch == 13) {
-        if (platform::ParseDecimal<uint16_t>(digits, 0, 65535, &level))
-          user_.security_level = level;
+        uint16_t level = 0;
+        if (entry.Level(&level)) user_.security_level = level;
         break;
       }
-      if (key.ch == 8 && !digits.empty()) digits.pop_back();
-      const std::string longer = digits + static_cast<char>(key.ch);
-      if (key.ch >= '0' && key.ch <= '9' &&
-          platform::ParseDecimal<uint16_t>(longer, 0, 65535, &level))
-        digits = longer;
+      entry.Type(key.ch);
     }
-    status_.ClearPrompt();
+    // Before the flush, which draws the line without it.
+    prompt.Clear();
     FlushAll();
   });
   Install(kF9, [this] {
